veltview_latency compares the monitor's default idle wait with a link polled without sleeping, but it reports only how quickly the pixels appear. What that speed costs is missing: a run that keeps a processor busy throughout looks as good as one that sleeps, or better. Please report, beneath each latency line, the processor time the monitor's worker used for the measured blocks, per block and as a share of one processor. It should also be possible to name further idle waits in milliseconds after BLOCKS, each measured and reported the same way. The existing latency lines should keep their wording.

The program runs `measure` twice, once with `Monitor::kIdleWaitMs` and once with 0, and prints median, 99th percentile and maximum for each. The second run exists only as a yardstick, because an idle wait of 0 means the worker polls the link without sleeping. The comparison is therefore about a trade between delay and processor time, yet `Figures` holds three latencies and nothing else.

That makes the output easy to misread. If polling comes out a fraction of a millisecond faster, the two printed lines suggest that polling is simply better. The monitor sleeps on the link precisely so that a watched recorder costs almost no processor time, and this program is the natural place to show whether that holds.

The quantity I want is the processor time of the worker thread, not of the process. The measuring thread encodes a block and sends it in every pass of the loop, and that work is the simulated recorder's, not the monitor's. A process-wide clock would add the two together and blur the small figure that matters most, the one for the sleeping worker.

The worker could read its own clock, but it sits inside `monitor.run()` until it is stopped, so it could only report a total that includes the warm-up. POSIX lets another thread ask for a thread's processor clock through `pthread_getcpuclockid`, and `clock_gettime` then reads it. With that, `measure` can take one reading when the warm-up ends and another after the last block, without touching the monitor. It needs `pthread.h` and `time.h`, which suits a file that already relies on POSIX sockets.

The window has to match the blocks that feed the latencies. The loop skips the first 20 blocks while the monitor learns the stream, so the first reading belongs at the top of the pass where `b` equals `kWarmUpBlocks`, before that block is encoded. The second belongs after the loop and before `monitor.stop()`, so that ending the run and closing its files stay out of the figure.

The order of the readings matters a little. At the start I read the wall clock first and the worker's clock second; at the end I read them the other way round. The wall-clock interval then encloses the processor interval, so one thread's share should not be pushed above 100 percent merely by the moment at which the clocks are read.

Two numbers are worth printing. Milliseconds per block say what the monitor's work on a block costs, including whatever it spends while waiting for it. The share of one processor says how busy the worker keeps the machine at this pace of one block every 100 ms. Either can be derived from the other only if the reader knows the pace, so I print both.

As an example with assumed readings, take the default 200 blocks and say the window lasts 20,000,000 microseconds. If the worker's clock advances by 40,000 microseconds in that time, the new line shows 0.20 ms a block and 0.2 % of one processor. If it advances by the full 20,000,000, as a worker that never sleeps might do, the line shows 100.00 ms a block and 100.0 %. Today both runs would print their three latencies and no sign of that difference.

The divisor needs care. `millis` only receives a value when a line was drawn after `sentAt`, so its size can be smaller than the number of blocks the worker received. Dividing by it would overstate the cost per block whenever a block drew nothing in its interval. I count every measured block that was sent in full, whether or not it yielded a latency.

A failed `send` leaves the loop early, possibly during the warm-up. In that case no measured block is counted and the starting reading is still -1, so there is nothing to divide and the processor figures stay at -1. The same happens if the system refuses to give the thread's clock. The report then says the processor time is not known instead of printing a negative number. The latencies keep their present -1 when no block gave one, and the processor figures can still be valid in that case because they are filled in before that early return.

Once both sides of the trade are printed, two fixed points are a narrow comparison. Someone considering a wait of 10 or 500 ms would have to change the source to see its effect. Accepting further waits after `BLOCKS` solves that with the same `measure`, since it already takes the idle wait as a parameter. With the arguments `200 10`, the second argument is ignored today; afterwards a third run follows, labelled `idle wait 10 ms`. I parse the waits as `BLOCKS` is parsed, with `std::atoi` and a lower limit, here 0, so a negative value or a word is measured as polling and the label shows the 0 that was used.

The two standard runs still come first and in the same order, so calling the program with no argument or with one prints the same latency lines as before, with the new line below each. I prefer a second line to a longer first one, because the latency line is already wide and anything that picks it out by its text keeps working. Each extra wait adds a whole run of the warm-up plus `blocks` at 100 ms a block, about 22 seconds at the default count, which is acceptable for something asked for explicitly.

No fixed threshold belongs in a check here, because both figures depend on the machine. What can be verified by running the program is the shape: a processor line under each latency line, a share between 0 and about 100 percent, a far higher share for polling than for the default wait, and one more pair of lines for each extra argument. The comment at the top has to describe the new line and the new arguments, since it is the program's only usage text.

@@ -4,12 +4,17 @@
 // from writing its last byte to the last line drawn for it is taken; the
 // figures are for the drawing area's image, which the window copies to the
 // screen at its next repaint (every 33 ms). Prints median, 99th percentile
-// and maximum, and the same with the link polled without sleeping.
+// and maximum, and below them the processor time the worker used for these
+// blocks, per block and as a share of one processor: what a short delay
+// costs. The same follows with the link polled without sleeping, and then
+// for each further idle wait WAIT_MS (milliseconds; 0 polls) that is named.
 //
-//   build-release/bin/veltview_latency [BLOCKS]
+//   build-release/bin/veltview_latency [BLOCKS [WAIT_MS...]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,9 +62,24 @@
     void showNotice(const std::string&) override {}
 };
 
+/// What one run gave; -1 stands for a figure that could not be taken.
 struct Figures {
-    double median, p99, max;
+    double median = -1, p99 = -1, max = -1;  // milliseconds from last byte to last pixel
+    double processorPerBlock = -1;           // milliseconds of the worker's processor time
+    double processorShare = -1;              // the same in percent of one processor
 };
+
+/// Processor time `thread` has used so far, in microseconds; -1 when it
+/// cannot be read. The thread must not have been joined.
+int64_t processorMicros(std::thread& thread) {
+    clockid_t threadClock{};
+    timespec used{};
+    if (::pthread_getcpuclockid(thread.native_handle(), &threadClock) != 0 ||
+        ::clock_gettime(threadClock, &used) != 0) {
+        return -1;
+    }
+    return int64_t(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
 
 Figures measure(int blocks, int idleWaitMs) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,34 +113,65 @@
     velt::recorder::SignalGenerator signal(1);
     constexpr int kWarmUpBlocks = 20;  // the monitor learns the stream first
     std::vector<double> millis;
+    int measuredBlocks = 0;  // sent after the warm-up, drawn in time or not
+    int64_t wallFrom = 0, processorFrom = -1;
     for (int b = 0; b < kWarmUpBlocks + blocks; ++b) {
+        if (b == kWarmUpBlocks) {
+            // The wall clock is read outside the processor clock, here and
+            // after the loop, so the share is not overstated.
+            wallFrom = nowMicros();
+            processorFrom = processorMicros(worker);
+        }
         std::vector<uint8_t> block;
         encoder.encodeBlocks(1, signal, block);
         const int64_t sentAt = nowMicros();
         if (::send(client, block.data(), block.size(), MSG_NOSIGNAL) != ssize_t(block.size())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const int64_t drawn = canvas.lastDrawn.load();
+        if (b >= kWarmUpBlocks) ++measuredBlocks;
         if (b >= kWarmUpBlocks && drawn > sentAt) millis.push_back(double(drawn - sentAt) / 1000.0);
     }
+    const int64_t processorTo = processorMicros(worker);
+    const int64_t wallTo = nowMicros();
     monitor.stop();
     worker.join();
     ::close(client);
     ::close(listener);
     std::system((std::string("rm -rf ") + dir).c_str());
-    if (millis.empty()) return {-1, -1, -1};
+    Figures figures;
+    if (measuredBlocks > 0 && processorFrom >= 0 && processorTo >= processorFrom) {
+        const double used = double(processorTo - processorFrom);
+        figures.processorPerBlock = used / 1000.0 / measuredBlocks;
+        figures.processorShare = 100.0 * used / double(wallTo - wallFrom);
+    }
+    if (millis.empty()) return figures;
     std::sort(millis.begin(), millis.end());
-    return {millis[millis.size() / 2], millis[std::min(millis.size() - 1, millis.size() * 99 / 100)], millis.back()};
+    figures.median = millis[millis.size() / 2];
+    figures.p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    figures.max = millis.back();
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    const auto print = [](const char* label, const Figures& f) {
-        std::printf("%-28s last byte to last pixel: median %6.2f ms, 99th percentile %6.2f ms, max %6.2f ms\n", label,
-                    f.median, f.p99, f.max);
+    const auto report = [blocks](const std::string& label, int idleWaitMs) {
+        const Figures f = measure(blocks, idleWaitMs);
+        std::printf("%-28s last byte to last pixel: median %6.2f ms, 99th percentile %6.2f ms, max %6.2f ms\n",
+                    label.c_str(), f.median, f.p99, f.max);
+        if (f.processorPerBlock < 0) {
+            std::printf("    processor time of the worker: not known\n");
+        } else {
+            std::printf("    processor time of the worker: %6.2f ms a block, %5.1f %% of one processor\n",
+                        f.processorPerBlock, f.processorShare);
+        }
     };
-    print("veltview (default)", measure(blocks, Monitor::kIdleWaitMs));
-    print("polling, never sleeping", measure(blocks, 0));
+    report("veltview (default)", Monitor::kIdleWaitMs);
+    report("polling, never sleeping", 0);
+    for (int i = 2; i < argc; ++i) {
+        const int idleWaitMs = std::max(0, std::atoi(argv[i]));
+        report("idle wait " + std::to_string(idleWaitMs) + " ms", idleWaitMs);
+    }
     return 0;
 }
